The UCS-2 and UCS-4 tests check values from the middle of the ranges and a few rejected ones, so an off-by-one at a range limit could go unnoticed. Cover the limits of the surrogates, of Unicode and of the UTF-8 lengths, and reading on after a replaced UCS-4 unit.

For set 4, the present checks convert 0041, 00FC and 20AC and join one surrogate pair, D83D DE00. That pair lies well inside both surrogate ranges. A decoder that compared with `<` where it needs `<=`, and so refused DBFF or DFFF, would still pass these lines. For set 3, the neighbouring checks show that 0x110000 and 0xD800 are replaced, but they do not show that the values just on the valid side are kept.

I add the values at the limits themselves. In set 4, the first pair D800 DC00 must give 0x10000, which is F0 90 80 80, and the last pair DBFF DFFF must give 0x10FFFF, which is F4 8F BF BF. D7FF and E000 enclose the surrogates and must come out as ordinary characters, ED 9F BF and EE 80 80. In set 3, I check the same neighbours, the last surrogate DFFF, and the points where the UTF-8 form grows by an octet: 7F to 80, 7FF to 800, and 0x10000. Comparing each code point in a loop would need a second UTF-8 encoder in the test, which could share the mistake it is meant to find, so I prefer literal octets.

One more case concerns position rather than value. The checks for 0x110000 and 0xD800 each hold a single unit, so they cannot tell whether decoding goes on at the right octet afterwards. With 0x110000 followed by 0x41, the result must be one U+FFFD and then the letter A. A decoder that stopped at the bad unit would satisfy the present check and fail this one.

These expectations follow from the declared contract of `TextOfCharacterString`: octets that are not valid in their set become U+FFFD, and set 4 includes surrogate pairs. The function itself needs no change. I leave out 0xFFFF, because it is a noncharacter and adds little to the comparison at 0x10000. 0x10FFFF is also a noncharacter, but it is the upper limit of the range, so it has to be there.

@@ -41,6 +41,11 @@
     EXPECT_EQ(TextOfCharacterString(Hex("04 00 41 00 FC 20 AC")), "A\xC3\xBC\xE2\x82\xAC");
     // The surrogate pair D83D DE00 joins into one character, encoded in four octets.
     EXPECT_EQ(TextOfCharacterString(Hex("04 D8 3D DE 00")), "\xF0\x9F\x98\x80");
+    // The first and the last surrogate pair give 0x10000 and 0x10FFFF.
+    EXPECT_EQ(TextOfCharacterString(Hex("04 D8 00 DC 00")), "\xF0\x90\x80\x80");
+    EXPECT_EQ(TextOfCharacterString(Hex("04 DB FF DF FF")), "\xF4\x8F\xBF\xBF");
+    // D7FF and E000, directly below and above the surrogates, are characters of their own.
+    EXPECT_EQ(TextOfCharacterString(Hex("04 D7 FF E0 00")), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(CharacterSets, HalfACharacterOfUcs2IsReplaced) {
@@ -60,6 +65,20 @@
     EXPECT_EQ(TextOfCharacterString(Hex("03 00 11 00 00")), "\xEF\xBF\xBD");
     EXPECT_EQ(TextOfCharacterString(Hex("03 00 00 D8 00")), "\xEF\xBF\xBD");
     EXPECT_EQ(TextOfCharacterString(Hex("03 00 00 00")), "\xEF\xBF\xBD");
+}
+
+TEST(CharacterSets, Ucs4IsReadUpToTheLimitsOfItsRanges) {
+    // The UTF-8 form grows by an octet from 7F to 80, from 7FF to 800 and at 0x10000.
+    EXPECT_EQ(TextOfCharacterString(Hex("03 00 00 00 7F 00 00 00 80")), "\x7F\xC2\x80");
+    EXPECT_EQ(TextOfCharacterString(Hex("03 00 00 07 FF 00 00 08 00")), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(TextOfCharacterString(Hex("03 00 01 00 00")), "\xF0\x90\x80\x80");
+    // The neighbours of the surrogates are kept, the last surrogate is replaced.
+    EXPECT_EQ(TextOfCharacterString(Hex("03 00 00 D7 FF 00 00 E0 00")), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(TextOfCharacterString(Hex("03 00 00 DF FF")), "\xEF\xBF\xBD");
+    // 0x10FFFF is the last code point of Unicode.
+    EXPECT_EQ(TextOfCharacterString(Hex("03 00 10 FF FF")), "\xF4\x8F\xBF\xBF");
+    // The character after a replaced unit is still read.
+    EXPECT_EQ(TextOfCharacterString(Hex("03 00 11 00 00 00 00 00 41")), "\xEF\xBF\xBD\x41");
 }
 
 TEST(CharacterSets, DbcsIsATextOnlyWhereItIsAscii) {
